When a Scene is destroyed, a parentless object created by an OnDestroy hook is left behind: its own OnDestroy does not run and its tasks are not stopped. Such objects should be torn down like the rest, without hanging on hooks that keep creating more.

The destructor promises that OnDestroy runs and tasks stop, but it walks `_order` a single time, marks the parentless objects and calls `FlushDestroyed` once. `FlushDestroyed` repeats while `_pendingObjects` or `_pendingComponents` has entries, so it covers objects that a hook destroys, not parentless objects that a hook creates. A new root object made by an OnDestroy is not queued by anyone. It then survives until the members of the scene are destroyed, which releases its memory without the normal teardown.

I want the destructor to repeat the marking and flushing while `_order` still holds objects. Marking new objects inside `FlushDestroyed` would be wrong, because the engine also calls it at the end of each frame, and there an object created by an OnDestroy is meant to live on. Refusing creation during teardown is no good either, since `CreateObject` returns a reference and has no way to report failure.

Take a root A whose OnDestroy creates a root B. Today the destructor marks A, the flush tears A down, both queues are empty and the loop ends with B still in the scene, so one object gets its teardown. With the repetition, the first pass leaves B in `_order`, the second pass marks and flushes B, and the third check finds `_order` empty. A scene without such hooks finishes after one pass, and an empty scene skips the loop, where the flush had nothing to do anyway.

A hook that always creates a successor would make an unbounded loop run forever, so the destructor needs a limit. `FlushDestroyed` already stops after 64 rounds for the same reason, and I give that number a name so both loops share it. A successor left after the last pass is still released without its hook, which I accept for such a pathological case. A test should destroy a scene with A and B as above and expect one OnDestroy call for each. A second test with a self-replacing object should only check that destruction returns.

@@ -17,16 +17,22 @@
 Scene::Scene(Time& time, Engine* engine)
     : _time(time), _engine(engine), _tasks(time), _mainCamera(std::make_unique<ComponentRef<Camera>>()) {}
 
+// Limit for loops that repeat because an OnDestroy may cause more work; ends pathological chains.
+constexpr int MaxTeardownRounds = 64;
+
 Scene::~Scene() {
-    // Tear everything down through the normal path so OnDestroy runs and tasks stop.
-    for (GameObject* o : _order) {
-        // Marking recurses into children, so starting from the parentless objects reaches every
-        // tree.
-        if (!o->GetTransform().Parent()) {
-            MarkDestroy(*o);
-        }
-    }
-    FlushDestroyed();
+    // Tear everything down through the normal path so OnDestroy runs and tasks stop. An OnDestroy
+    // may create new parentless objects, which the flush leaves alive, so repeat until none remain.
+    for (int pass = 0; pass < MaxTeardownRounds && !_order.empty(); ++pass) {
+        for (GameObject* o : _order) {
+            // Marking recurses into children, so starting from the parentless objects reaches every
+            // tree.
+            if (!o->GetTransform().Parent()) {
+                MarkDestroy(*o);
+            }
+        }
+        FlushDestroyed();
+    }
 }
 
 GameObject& Scene::CreateObject(std::string name, Transform* parent) {
@@ -140,7 +146,8 @@
     // still refer to existing objects.
     std::vector<std::unique_ptr<GameObject>> graveyard;
     // OnDestroy may destroy more; repeat until nothing is pending (bounded against pathological loops).
-    for (int round = 0; round < 64 && (!_pendingObjects.empty() || !_pendingComponents.empty()); ++round) {
+    for (int round = 0;
+         round < MaxTeardownRounds && (!_pendingObjects.empty() || !_pendingComponents.empty()); ++round) {
         // Emptying the queue into a local lets OnDestroy queue more components without disturbing
         // this loop. Those wait for the next round.
         auto components = std::move(_pendingComponents);
